When the folders given to list include the same folder twice, for example because the autosave folder and the output folder are set to one place, every file in it appears twice in the explorer. A folder given again should add nothing, whether it comes with the same path or with another path that the file system identifies as the same folder. Its files should keep the place and path of the first mention, and its undecodable names and any read failure should count once. Listings of different folders must stay as they are.

The loop in list treats every non-empty string in folders as a folder of its own. It normalises the string with withSlash, sets currentFolder if that is still empty, and goes straight on to readFolderEntries. Nothing remembers what an earlier round has already read, so a folder that comes twice is read twice and its files are appended twice. The nodes for both folders, for today and for yesterday pass the autosave folder and the output folder together. A user who points both settings at one place therefore gets a doubled listing.

Take folders as "/data/scans" and "/data/scans/", where the folder holds a.bmp and b.bmp and the filter accepts both. Today both strings become "/data/scans/", the folder is read in each round, and the result holds a.bmp, b.bmp, a.bmp, b.bmp. What I want is a.bmp, b.bmp. Both copies of a file carry the same path, so the second row offers nothing that the first does not.

Comparing the normalised strings would settle that example, but not a folder reached through a symbolic link or through a path such as "/data/x/../scans". The platform layer already declares folderIdentity, which gives a device and an inode and is described as serving walks that must visit each folder once. That is exactly this need, so I prefer it to resolving canonical paths with QFileInfo. I pass the path with its trailing slash. On a POSIX system that slash makes a link to a folder resolve to its target, so the identity should be the target's. That still has to be checked against the implementation of folderIdentity.

The identity alone is not enough either, because it can fail, and then ok is false. For a missing folder there is probably no device or inode to compare. So I keep the paths as well and look at them first: a repeated path is recognised without any system call, and only a new path is asked for its identity. If the identity fails, the folder counts as new and readFolderEntries reports the reason as it does today. A missing folder given twice as "/gone/" then yields one reason instead of two, while two different paths to missing folders still yield one each.

A small class in the anonymous namespace fits this, because the paths and the identities have to be recorded together and mean nothing outside one call. An instance local to list starts empty each time, so a refresh reads the folder again and no state outlives the listing. A vector searched with std::find is sufficient, since the callers pass one or two folders. The price is one identity query for each new path, which is small next to reading the folder.

The position of the check matters. It belongs after the assignment of currentFolder and before the entries are read. The first non-empty folder can never be a repeat, so currentFolder gets the same value as now. Skipping before the read also means that undecodableNames and unreadableFolders are not raised a second time. The empty-string test stays ahead of all this, so an empty entry is never recorded as a folder.

With a link "/data/link" to "/data/scans" and the folders given in the order link, scans, the present code lists the two files under "/data/link/" and then again under "/data/scans/". Afterwards only the "/data/link/" paths remain, because the first mention wins. That agrees with the rule that the first folder's files come first, and those paths still open the same files. Two distinct folders that happen to hold equal file names have different identities, so both are still listed in full.

Tests should pin down the same path given with and without the trailing slash, a link next to its target in both orders, and a missing folder given twice, which must leave one entry in unreadableFolders. A folder with an undecodable name, given twice, should count that name once. Two different folders with a file of the same name should still give two files, which guards against comparing too loosely. The comment at the top of the file describes what list does with its folders, so it has to mention the new rule.

@@ -2,8 +2,9 @@
  * Builds the file explorer's listings. list reads each folder through the platform layer and keeps
  * the entries that are not folders, have a UTF-8 name, pass the filter and, when a day is asked
  * for, were last written on that local date. It sorts each folder's files and appends the folders
- * in the order given. listPaths wraps given paths without reading any folder. The current day
- * comes from the injected clock, or from the system date when none is set.
+ * in the order given; a folder given again, by the same path or by another path to it, is left
+ * out. listPaths wraps given paths without reading any folder. The current day comes from the
+ * injected clock, or from the system date when none is set.
  */
 #include "explorer/FolderListing.h"
 
@@ -16,7 +17,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ov::explorer {
@@ -27,6 +30,35 @@
 {
     return name.endsWith(tail, Qt::CaseInsensitive);
 }
+
+// The folders one listing has taken so far, so that a folder given twice is read once.
+class TakenFolders
+{
+public:
+    // True when the folder is new, false when it came before by this path or by another one.
+    bool take(const QString &folder)
+    {
+        if (m_paths.contains(folder))
+            return false;
+        m_paths << folder;
+        // The trailing slash of the path makes a link stand for the folder it points to.
+        const ov::platform::FolderIdentity id = ov::platform::folderIdentity(QFile::encodeName(folder));
+        // Without an identity only the path can tell; reading the folder then gives the reason.
+        if (!id.ok)
+            return true;
+        const Identity identity(id.device, id.inode);
+        if (std::find(m_identities.begin(), m_identities.end(), identity) != m_identities.end())
+            return false;
+        m_identities.push_back(identity);
+        return true;
+    }
+
+private:
+    using Identity = std::pair<std::uint64_t, std::uint64_t>; // device, inode
+
+    QStringList m_paths;
+    std::vector<Identity> m_identities;
+};
 
 std::optional<QString> decodeName(const QByteArray &bytes)
 {
@@ -80,6 +112,7 @@
     const QDate today = m_today ? m_today() : QDate::currentDate();
     // Yesterday is the calendar day before today, whatever the time of day.
     const QDate wanted = day == ListingDay::Today ? today : today.addDays(-1);
+    TakenFolders taken;
     for (const QString &f : folders) {
         if (f.isEmpty())
             continue; // no folder is no folder, never the root
@@ -87,6 +120,9 @@
         // The first non-empty folder becomes currentFolder even when it cannot be read.
         if (result.currentFolder.isEmpty())
             result.currentFolder = folder;
+        // The autosave and output folders may be one place; its files are listed once.
+        if (!taken.take(folder))
+            continue;
         std::vector<ov::platform::FolderEntry> entries;
         QString error;
         if (!ov::platform::readFolderEntries(QFile::encodeName(folder), day != ListingDay::Any, &entries, &error)) {
